Giving `--save-dir` a path that runs through a regular file, such as `notes.txt/saves`, or a file's name with a slash at the end, is accepted today, although no folder can ever be made there. The player then starts with a save folder that cannot exist. Such an option should be refused at the start, like a plain file is, with a message saying what stands in the way.

`IsOtherThanFolder` asks for the status of the `--save-dir` string exactly as the reader typed it, and reports a problem when something exists there that is not a directory. That works for the bare name of a file. When a regular file stands in the middle of the path, or the name ends in a slash, the system answers ENOTDIR, which `fs::status` turns into `file_type::not_found`. `fs::exists` is then false, so `ChooseGameFolders` treats the path as a folder that is simply not made yet and returns true.

Take a working folder that holds `other/readme.txt`. Under the present lines `other/readme.txt` gives "--save-dir other/readme.txt is not a folder", but `other/readme.txt/` and `other/readme.txt/saves` both pass, and `chosen->writable` becomes a place that cannot be a directory. `HoldWritableFolder` comes later in the start and can then only turn saving off, so a mistyped option costs the reader their saves instead of producing an error. Under the new lines `other/readme.txt/` gives the same kind of message as the bare name, with the option as typed. `other/readme.txt/saves` gives "--save-dir other/readme.txt/saves cannot be made: " followed by the absolute path of `readme.txt` and " is not a folder".

A missing save folder has to stay legal, because it is made later, so I cannot just demand that the path be a directory. What decides the matter is the nearest part of the path that exists: if it is a directory, nothing blocks the rest, and if it is anything else, the folder can never be made. The helper therefore climbs with `parent_path` until something exists, and returns that place when it is not a directory. Creating the folder inside `ChooseGameFolders` would also expose the problem, but a procedure that only chooses paths should not touch the disk.

I run the check on the result of `kit::Absolute`, the value that is stored as `chosen->writable`, rather than on the raw option. The place checked and the place used are then the same, and since `Absolute` probably strips a slash at the end, `other/readme.txt/` compares equal to the obstacle and gets the short message. An empty option skips `Absolute` and still leads to `DefaultWritableFolder`. A part whose status cannot be read, for instance for lack of permission, does not count as existing, so the climb goes on to its parent and the option is accepted as before. The climb ends at the root, or at an empty path should `Absolute` ever hand back a relative one.

A test should pin down that `other/readme.txt/` and `other/readme.txt/saves` are refused, and that the message for the second names `readme.txt` as the obstacle. It should also check that a save folder missing along with its parent, such as `new/saves`, is still accepted. The bare `other/readme.txt` is already expected to fail and keeps its message word for word. On refusal `chosen` is still left untouched, because the check stays ahead of the assignments.

@@ -84,11 +84,18 @@
   return absolute;
 }
 
-// Something other than a folder is there.
-bool IsOtherThanFolder(const std::string& path) {
-  std::error_code error;
-  fs::file_status status = fs::status(path, error);
-  return fs::exists(status) && !fs::is_directory(status);
+// What keeps path from being a folder or from being made one: the nearest part of it that
+// exists, the whole path first, when that is something other than a folder. Empty when
+// nothing is in the way.
+std::string NonFolderInTheWay(const std::string& path) {
+  std::error_code error;
+  fs::path place = path;
+  fs::file_status status = fs::status(place, error);
+  while (!fs::exists(status) && place.has_relative_path()) {
+    place = place.parent_path();
+    status = fs::status(place, error);
+  }
+  return fs::exists(status) && !fs::is_directory(status) ? place.string() : "";
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -201,13 +208,17 @@
                    "installed at " + game + " (name one with --game DIR)";
     return false;
   }
-  if (kit::IsOtherThanFolder(saveOption)) {
-    *error = "--save-dir " + saveOption + " is not a folder";
+  std::string save = saveOption.empty() ? "" : kit::Absolute(saveOption);
+  std::string obstacle = kit::NonFolderInTheWay(save);
+  if (!obstacle.empty()) {
+    *error = obstacle == save
+                 ? "--save-dir " + saveOption + " is not a folder"
+                 : "--save-dir " + saveOption + " cannot be made: " + obstacle +
+                   " is not a folder";
     return false;
   }
   chosen->game = kit::Absolute(game);
-  chosen->writable = saveOption.empty() ? kit::DefaultWritableFolder(chosen->game)
-                                        : kit::Absolute(saveOption);
+  chosen->writable = save.empty() ? kit::DefaultWritableFolder(chosen->game) : save;
   chosen->noWritable = chosen->writable.empty();
   return true;
 }
